The corpus check on a command's Kind accepts any number from 1 to 2302, including many codes that TCommandKind never declares. A misclassified command could slip through. The check should accept declared kinds only, and a failure should show the offending code.

The loop over each parsed command tests `command.Kind >= 1 && command.Kind <= 2302`. Those bounds are the lowest and highest real codes in TCommandKind, but the enum is not contiguous between them. SQL*Plus kinds stop at 24, the PL/SQL ones run from 1000 to 1006, and the SQL ones form four short runs: 2000 to 2004, 2101 to 2104, 2201 to 2205 and 2301 to 2302. Kind is a plain int32_t, so nothing else stops an undeclared number from reaching this check.

A Kind of 1500 shows the problem: it satisfies both comparisons today, although no command kind has that code. With the runs checked separately it fails, because it lies above ckCreateType and below ckSql. A SELECT with code 2001 passes before and after, and 0, the code of a command still pending, is refused both ways. The present EXPECT_TRUE also prints only the expression text, its false result and the traced file and caption when it fails, not the code, so I add the number to the message; otherwise one would have to debug the parser just to learn which code came out.

IsSqlPlusKind, IsPlSqlKind and IsSqlKind look like ready-made answers, but they test whole families: 1 to 999, 1000 to 1999 and 2000 to 2999. They would still let 1500 through, and would even admit 2999, which the current upper bound rejects. Naming the first and last enumerator of each run keeps the test tied to the enum without repeating every constant. The cost is that a kind declared after the end of a run needs its bound moved here, which seems right for a test meant to notice unknown codes.

The new condition is strictly narrower than the old one, so no check is loosened. I expect the corpus to pass, since the parser probably assigns only enumerators, but running this test still has to confirm that. The edges worth care are 24 and 25, 1006 and 1007, and the gaps between the SQL runs.

@@ -37,6 +37,18 @@
     return parsed;
 }
 
+// Whether the code is one that TCommandKind declares for a finished command. The codes come in
+// runs with unused numbers between them, so one range from the first to the last would let
+// undeclared codes through. ckNone is left out: it only marks a pending command.
+bool IsDeclaredKind(int32_t kind) {
+    return (kind >= ckSet && kind <= ckSqlPlusOther) ||
+           (kind >= ckAnonymousBlock && kind <= ckCreateType) ||
+           (kind >= ckSql && kind <= ckDelete) ||
+           (kind >= ckAlterCode && kind <= ckAlterMView) ||
+           (kind >= ckCreateView && kind <= ckCreateMView) ||
+           (kind >= ckDropObject && kind <= ckDropTable);
+}
+
 class CorpusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +76,7 @@
             // 61 is the longest caption: 58 characters plus the three dots added when it is cut,
             // as ParserTest checks.
             EXPECT_LE(command.Caption.size(), 61u);
-            EXPECT_TRUE(command.Kind >= 1 && command.Kind <= 2302);
+            EXPECT_TRUE(IsDeclaredKind(command.Kind)) << "undeclared kind " << command.Kind;
             EXPECT_FALSE(command.SourceText.empty());
             previous = command.StartLine;
         }
